The pass-through wrapper tests ask each level getter that takes a selector for one value only: 2. That is the right wheel brake, the hover group and the aileron. A wrapper that ignored its selector and always passed 2 would still satisfy them. The setter test has a similar gap, because it sets one thruster group and one control surface and never looks at any other.

Please have these tests also cover the left and mean brake levels, the main thruster group and the elevator, and check that setting one group or surface leaves another alone.

The wrappers for thruster group level, control surface level and wheel brake level take an int that says which group, surface or wheel is meant. The brake row passes 2 both through Bridge_GetWheelbrakeLevel and through the method, and it expects the recorded call "GetWheelbrakeLevel 2". The thruster group and control surface getter rows in the same table also use 2, because THGROUP_HOVER and AIRCTRL_AILERON both have that value. The selector therefore never varies for any getter, and a wrapper with 2 written into it looks the same as one that forwards its argument.

The brakes show this with numbers. The fixture reports 0.25 for the left wheel and 0.75 for the right. With the present row, a wrapper fixed at 2 answers 0.75, the method asked for 2 answers 0.75, and the call text matches. With a row that asks for 1, the same faulty wrapper records "GetWheelbrakeLevel 2" where "GetWheelbrakeLevel 1" is expected, and it hands back 0.75 where the method gives 0.25. A correct wrapper passes both rows.

I add rows to the existing table instead of writing a separate loop. A row already brings the recorded call, the comparison with the method and the null vessel case, so four rows get all of that without new machinery. The new rows ask for thruster group 0, control surface 0, and wheel brakes 1 and 0. The first string of a row is a label for the failure trace, so I append the target to it; otherwise a failing left brake row would carry the same label as the right one.

Wheel brake selector 0 deserves its own row. The host interface documents 1 as left, 2 as right and any other value as the mean of both. A wrapper that treated 0 as invalid, or turned it into 1, would be wrong in a way that the left and right rows cannot show. With levels of 0.25 and 0.75 the mean is 0.5, which differs from both sides.

The new rows need a vessel that gives them something to read. Without a main group its level would be 0, and a comparison against 0 would also accept a wrapper that does nothing. The fixture therefore gets a main thruster fed from the same tank, in a group at level 0.25, and an elevator deflection of -0.5. I set these after DefSetStateEx, so that they are the last thing written to the vessel and do not depend on what applying a status record does to thruster levels. The class comment lists what the vessel carries, so it has to mention the main group and the elevator as well.

Comparing a wrapper with the method shows that the two agree, but not that the number is the one the fixture put there. A short test with literal expectations closes that gap: 0.25, 0.75 and 0.5 for the three brake selectors, 0.25 for the main group, and -0.5 and 0.4 for elevator and aileron. I leave the hover level out of it, because that level is set before the status is written back and the setter test already covers it with a level of its own.

SettersReachTheVessel currently sets the hover group to 0.5 and the rudder to -0.25 and reads back just those two. I extend it so that the main group must still be at 0.25 after the hover call. The main group is then set to 0.125 while hover must stay at 0.5. The surfaces get the same treatment: the elevator stays at -0.5 when the rudder moves, then goes to 0.625 while the rudder keeps -0.25. A setter that always wrote to the same target would fail on the second call.

Nothing in the wrappers has to change, since each is expected to forward its selector as given. The existing rows and expectations stay as strict as they are. The extra thruster should not disturb the rest of the suite, because no test here steps time, and the pending force list holds AddForce calls, not thrust.

@@ -94,6 +94,16 @@
      nullptr, "SetTouchdownPoints 0 -1 2 -1 -1 -1 1 -1 -1"},
     {"GetWheelbrakeLevel", [](VESSEL* v) { return Scalar(Bridge_GetWheelbrakeLevel(v, 2)); },
      [](VESSEL* v) { return Scalar(v->GetWheelbrakeLevel(2)); }, "GetWheelbrakeLevel 2"},
+    // The three getters above that take a selector are all asked for 2. These rows ask for other
+    // values, so a wrapper that ignores its selector records the wrong call.
+    {"GetThrusterGroupLevel, main", [](VESSEL* v) { return Scalar(Bridge_GetThrusterGroupLevel(v, 0)); },
+     [](VESSEL* v) { return Scalar(v->GetThrusterGroupLevel(THGROUP_MAIN)); }, "GetThrusterGroupLevel 0"},
+    {"GetControlSurfaceLevel, elevator", [](VESSEL* v) { return Scalar(Bridge_GetControlSurfaceLevel(v, 0)); },
+     [](VESSEL* v) { return Scalar(v->GetControlSurfaceLevel(AIRCTRL_ELEVATOR)); }, "GetControlSurfaceLevel 0"},
+    {"GetWheelbrakeLevel, left", [](VESSEL* v) { return Scalar(Bridge_GetWheelbrakeLevel(v, 1)); },
+     [](VESSEL* v) { return Scalar(v->GetWheelbrakeLevel(1)); }, "GetWheelbrakeLevel 1"},
+    {"GetWheelbrakeLevel, mean", [](VESSEL* v) { return Scalar(Bridge_GetWheelbrakeLevel(v, 0)); },
+     [](VESSEL* v) { return Scalar(v->GetWheelbrakeLevel(0)); }, "GetWheelbrakeLevel 0"},
     {"GetShipAirspeedVector", [](VESSEL* v) { return Bridge_GetShipAirspeedVector(v); },
      [](VESSEL* v) { VECTOR3 r{}; v->GetShipAirspeedVector(r); return r; }, "GetShipAirspeedVector"},
     {"GetAngularVel", [](VESSEL* v) { return Bridge_GetAngularVel(v); },
@@ -103,9 +113,9 @@
     {"SetSize", [](VESSEL* v) { Bridge_SetSize(v, 12.5); return Scalar(0); }, nullptr, "SetSize 12.5"},
 };
 
-/// A vessel over Earth, turned, moving and spinning, with a hover group,
-/// touchdown points, wheel brakes and a deflected aileron, so that no
-/// answer is 0 by chance.
+/// A vessel over Earth, turned, moving and spinning, with a hover and a main
+/// group, touchdown points, wheel brakes and a deflected aileron and
+/// elevator, so that no answer is 0 by chance.
 class PassThroughWrappers : public WrapperFixture {
 protected:
     void SetUp() override {
@@ -136,6 +146,13 @@
         v->GetStatusEx(&status);
         status.vrot = VECTOR3{0.01, 0.02, 0.03};
         v->DefSetStateEx(&status);
+        // A second thruster group and a second control surface, at levels of their own, so that
+        // reading the wrong one gives another number. They are set last, after the state is written.
+        ThrusterHandle mainThruster =
+            v->CreateThruster(VECTOR3{0, 0, -5}, VECTOR3{0, 0, 1}, 2000.0, tank, 3000.0);
+        v->CreateThrusterGroup(&mainThruster, 1, THGROUP_MAIN);
+        v->SetThrusterLevel(mainThruster, 0.25);
+        v->SetControlSurfaceLevel(AIRCTRL_ELEVATOR, -0.5);
     }
 
     ObjectHandle ship = nullptr;
@@ -173,7 +190,16 @@
     VESSEL* v = Vessel(ship);
     Bridge_SetThrusterGroupLevel(v, THGROUP_HOVER, 0.5);
     EXPECT_DOUBLE_EQ(0.5, v->GetThrusterGroupLevel(THGROUP_HOVER));
+    // Setting one group or surface must leave the other at its level.
+    EXPECT_DOUBLE_EQ(0.25, v->GetThrusterGroupLevel(THGROUP_MAIN));
+    Bridge_SetThrusterGroupLevel(v, THGROUP_MAIN, 0.125);
+    EXPECT_DOUBLE_EQ(0.125, v->GetThrusterGroupLevel(THGROUP_MAIN));
+    EXPECT_DOUBLE_EQ(0.5, v->GetThrusterGroupLevel(THGROUP_HOVER));
     Bridge_SetControlSurfaceLevel(v, AIRCTRL_RUDDER, -0.25);
+    EXPECT_DOUBLE_EQ(-0.25, v->GetControlSurfaceLevel(AIRCTRL_RUDDER));
+    EXPECT_DOUBLE_EQ(-0.5, v->GetControlSurfaceLevel(AIRCTRL_ELEVATOR));
+    Bridge_SetControlSurfaceLevel(v, AIRCTRL_ELEVATOR, 0.625);
+    EXPECT_DOUBLE_EQ(0.625, v->GetControlSurfaceLevel(AIRCTRL_ELEVATOR));
     EXPECT_DOUBLE_EQ(-0.25, v->GetControlSurfaceLevel(AIRCTRL_RUDDER));
     Bridge_SetADCtrlMode(v, 7u);
     EXPECT_EQ(7u, headless::ADCtrlMode(ship));
@@ -186,6 +212,18 @@
     EXPECT_TRUE(VectorNear(VECTOR3{1, 0, 0}, headless::PendingForces()[0].force));
 }
 
+// The table compares a wrapper with its method; here the answers are the levels SetUp() gave.
+TEST_F(PassThroughWrappers, SelectorsPickTheLevelAskedFor) {
+    VESSEL* v = Vessel(ship);
+    EXPECT_DOUBLE_EQ(0.25, Bridge_GetWheelbrakeLevel(v, 1));
+    EXPECT_DOUBLE_EQ(0.75, Bridge_GetWheelbrakeLevel(v, 2));
+    // Neither left nor right: the mean of both.
+    EXPECT_DOUBLE_EQ(0.5, Bridge_GetWheelbrakeLevel(v, 0));
+    EXPECT_DOUBLE_EQ(0.25, Bridge_GetThrusterGroupLevel(v, THGROUP_MAIN));
+    EXPECT_DOUBLE_EQ(-0.5, Bridge_GetControlSurfaceLevel(v, AIRCTRL_ELEVATOR));
+    EXPECT_DOUBLE_EQ(0.4, Bridge_GetControlSurfaceLevel(v, AIRCTRL_AILERON));
+}
+
 // For wrappers without a result the zeros come from the row's own lambda, so the empty call list
 // is what tests them. Reaching the end of the loop also shows that none of them dereferenced the
 // null pointer in a way that stops the program.
